The price and star sheet tests barely check what 取消 does to the price. Where a sheet opens with no price limit, the test changes nothing about the price before cancelling, and the left thumb's return goes unchecked. A cancel that fails to restore the price range or either thumb should fail these tests.

In the test that opens the sheet on a choice in force, the disturbance before `cancel()` is `toggleKind(0)` and `release(0, 5)`. The star mark changes, but `release(0, 5)` is the fully open range. For a row that opens at 0 and 5, the line is "¥ 0 - 不限" before the release, after it and after the cancel. The comparison with `c.line` therefore passes even if `cancel()` ignores the price. After the cancel, only the line and the marks are compared directly, so a thumb left in the wrong place could go unnoticed.

Releasing at 1 and 2.1 instead gives "¥ 300 - ¥ 600", a range that no row opens on. I prefer one shared range to an extra column in the table, because a single value serves all rows. I also want `EXPECT_NE` on the line and the marks before the cancel. If someone later adds a row that opens on 300 to 600, the test then fails instead of quietly losing its point. For the open row, the line now goes from "¥ 0 - 不限" to "¥ 300 - ¥ 600" and has to come back, with `left` at 0 and `right` at 5.

The longer walk through the sheet has a similar gap: after its cancel it checks `right` against 2.1 and says nothing about `left`. Adding a check of `left` at that point would prove little, since the left thumb has stood at 0 up to there. I confirm a range from 1 to 3.2, move the thumbs to 2.1 and 5, and cancel. The thumbs must then stand at 1 and 3.2, and the line must read "¥ 300 - ¥ 900". A cancel that forgets the left thumb leaves it at 2.1 and fails.

The order of calls matters in that walk, because the new `confirm()` replaces the state that a later cancel returns to. The step that follows calls `reset()` and then confirms empty texts, so it does not depend on the earlier range. The values passed to `release` are themselves stops, so snapping does not shift them. `PriceStarChoice` keeps both thumbs in its confirmed state, so I expect these checks to hold without any change to the class.

@@ -228,6 +228,15 @@
     // The thumb has to return along with the line, otherwise the sheet would show a range its
     // slider does not.
     EXPECT_DOUBLE_EQ(sheet.right, 2.1);
+    // The left thumb has stood at 0 up to here, so its return needs a confirmed range that starts
+    // higher. The release in between moves both thumbs off that range.
+    sheet.release(1, 3.2);
+    sheet.confirm();
+    EXPECT_EQ(sheet.release(2.1, 5), std::make_pair(2.1, 5.0));
+    sheet.cancel();
+    EXPECT_DOUBLE_EQ(sheet.left, 1);
+    EXPECT_DOUBLE_EQ(sheet.right, 3.2);
+    EXPECT_EQ(sheet.priceLine(), "¥ 300 - ¥ 900");
 
     sheet.reset();
     EXPECT_EQ(sheet.confirm().texts, (QStringList{"", ""}));
@@ -295,8 +304,14 @@
         // The choice is disturbed and then cancelled without any confirm before it, which shows
         // that setInForce alone sets the state cancel returns to.
         sheet.toggleKind(0);
-        sheet.release(0, 5);
+        // No row opens on 300 to 600, so this release changes the price of every row. An open range
+        // would leave the rows without a price limit as they were.
+        sheet.release(1, 2.1);
+        EXPECT_NE(sheet.priceLine(), c.line);
+        EXPECT_NE(sheet.arrNumber, c.marked);
         sheet.cancel();
+        EXPECT_DOUBLE_EQ(sheet.left, c.left);
+        EXPECT_DOUBLE_EQ(sheet.right, c.right);
         EXPECT_EQ(sheet.priceLine(), c.line);
         EXPECT_EQ(sheet.arrNumber, c.marked);
         const PriceStarChoice::Report report = sheet.confirm();
